When moving or deleting a worksheet is refused, the error names the workbook at most and never the sheet. A caller who passes a sheet of another workbook, or one that was already deleted, cannot tell which sheet was wrong or why. These errors should name the offending sheet and say where it stands. Error numbers and the existing wording should stay.

MoveSheetAfter refuses when either argument is absent from sheets_, but both cases share one text: the sheets are not both in the named workbook. The condition knows which side failed, and that knowledge is lost before the message is built. DeleteSheet has the same weakness. A sheet that is absent gives "The sheet is not in" plus the workbook name, and the refusal to delete the only sheet names neither the sheet nor the workbook. Someone reading the error has to go back to the calling code to find out which object was meant.

The sheet itself can supply the missing facts, through Name() and Book(). Book() has three outcomes that matter here. It is empty when the workbook no longer exists, it is another workbook for a foreign sheet, or it is this very workbook. The last one looks contradictory for an absent sheet, but DeleteSheet erases the pointer from sheets_ and does not touch the sheet's link to its parent, so a caller still holding a deleted sheet ends up there. Saying that such a sheet belongs to this workbook would be misleading, so it needs its own wording. For a foreign sheet I say "comes from" and not "is in", because that sheet may have been deleted from its own workbook as well.

Both methods need this description, so one small file-local function serves them. I append its result in parentheses after the current sentences and do not rewrite them, since a test or a caller may match on the existing text. RaiseHostError is still called with the same object and location, so the number stays 1004, and the order of the checks does not change either.

Take a workbook 'Data.xlsx' and a sheet 'Notes' from 'Other.xlsx'. Today DeleteSheet reports "The sheet is not in 'Data.xlsx'". With the change it reports "The sheet is not in 'Data.xlsx' ('Notes' comes from 'Other.xlsx')". If 'Notes' was deleted from 'Data.xlsx' earlier, the parenthesis reads "'Notes' has been deleted from it". Deleting 'Data' when it is the only sheet currently gives "A workbook must keep at least one sheet", and that gains "('Data' is the only one in 'Data.xlsx')".

In a move, both sheets can be absent, and then both should be described, joined by "and". The same foreign sheet can also be passed for both arguments, because the membership test runs before the identity test; it should be described once. Tests should pin down a foreign sheet on either side of the move, two different absent sheets, the same foreign sheet passed twice, a sheet deleted earlier, a sheet whose workbook is gone, and the only sheet of a workbook. Each should check that the number is still 1004 and that the tab order is untouched after the refusal.

@@ -25,6 +25,16 @@
 // Only the letters A to Z fold; every other byte, including the bytes of non-ASCII letters, must
 // match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Says why `book` does not hold `sheet`, for the messages that refuse such a sheet.
+std::string DescribeAbsentSheet(const EmbeddedWorksheet& sheet, const EmbeddedWorkbook& book) {
+  const std::string quoted = "'" + sheet.Name() + "'";
+  const auto parent = sheet.Book();
+  if (!parent) return quoted + " has no open workbook";
+  // A deleted sheet that a caller still holds keeps pointing to the workbook it was deleted from.
+  if (parent.get() == &book) return quoted + " has been deleted from it";
+  return quoted + " comes from '" + parent->Name() + "'";
+}
 
 // Characters of UTF-8 text: every byte except the continuation bytes 10xxxxxx.
 std::size_t CharacterCount(std::string_view text) {
@@ -114,8 +124,16 @@
 void EmbeddedWorkbook::MoveSheetAfter(const EmbeddedWorksheet& sheet, const EmbeddedWorksheet& after,
                                       host::Loc where) {
   const std::size_t from = IndexOf(sheet);
-  if (from == sheets_.size() || IndexOf(after) == sheets_.size()) {
-    RaiseHostError(kObject, "Move method of Worksheet class failed: the sheets are not both in '" + name_ + "'", where);
+  const bool sheetAbsent = from == sheets_.size();
+  const bool afterAbsent = IndexOf(after) == sheets_.size();
+  if (sheetAbsent || afterAbsent) {
+    // Both sheets can be absent; one absent sheet passed for both arguments is described once.
+    std::string absent;
+    if (sheetAbsent) absent = DescribeAbsentSheet(sheet, *this);
+    if (afterAbsent && &after != &sheet) absent += (sheetAbsent ? " and " : "") + DescribeAbsentSheet(after, *this);
+    RaiseHostError(kObject,
+                   "Move method of Worksheet class failed: the sheets are not both in '" + name_ + "' (" + absent + ")",
+                   where);
   }
   // This comes after the membership test, so a foreign sheet still raises even when both arguments
   // are the same object.
@@ -130,10 +148,17 @@
 
 void EmbeddedWorkbook::DeleteSheet(const EmbeddedWorksheet& sheet, host::Loc where) {
   const std::size_t index = IndexOf(sheet);
-  if (index == sheets_.size()) RaiseHostError(kObject, "The sheet is not in '" + name_ + "'", where);
+  if (index == sheets_.size()) {
+    RaiseHostError(kObject, "The sheet is not in '" + name_ + "' (" + DescribeAbsentSheet(sheet, *this) + ")", where);
+  }
   // Membership is tested first, so a sheet of another book gets that error even when this book has
   // only one sheet.
-  if (sheets_.size() == 1) RaiseHostError(kObject, "A workbook must keep at least one sheet", where);
+  if (sheets_.size() == 1) {
+    RaiseHostError(kObject,
+                   "A workbook must keep at least one sheet ('" + sheet.Name() + "' is the only one in '" + name_ +
+                       "')",
+                   where);
+  }
   const bool wasActive = ActiveSheet().get() == &sheet;
   sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(index));
   // The sheet now at the deleted index becomes active, or the new last sheet if the deleted one
